Make the recording printer in the envelope printing tests measure the test recipient the same way in every test. Today the 60 mm width of its first line is set on the fixture's printer alone. A test that builds its own printer has to copy that width, and the free-place test does not, although its comment speaks of a 60 mm block. The two table tests on paper size and printer shift also spell out the same checks of both blocks' places, the shift test more loosely. State those expectations once, with no check lost, so that the tests stay trustworthy and easy to extend.

The width of the recipient's first line lives in the wrong place. `RecordingPrinter` declares `widths` as an empty map, and `SetUp` puts 60 under "Madame Alice MARTIN" on the fixture's `printer` only. Any test that declares a `RecordingPrinter p` of its own starts with the empty map and has to remember `p.widths = printer.widths`. Both table loops do remember it. The second half of the free-place test does not, yet its comment calls the recipient a block 60 mm wide.

The effect is easy to work out. A line missing from `widths` counts one millimetre per character, and "Madame Alice MARTIN" has 19 characters, which makes it the widest line of the recipient. With `state.placement` at {300, 100}, the block on that fresh `p` ends at 319 mm today, whereas the comment implies 360 mm. Both values lie well past the right edge of a 220 mm envelope, so the question is asked either way and the test passes. It passes with a different block from the one it describes, though, and a case placed closer to the edge could be decided by the wrong width.

I give `widths` its 60 mm entry as a default member initializer, the same way `sizes` and `rotation` already have their defaults. Every recorder then measures the recipient alike, the assignment in `SetUp` goes, and so do the two copies in the loops. I prefer this to adding the missing copy in the free-place test, because the next test with its own printer could forget it again. A constructor taking the fixture's printer would also work, but it would tie the recorder to the fixture for the sake of one constant. A test that needs another width can still assign to the map, which stays public.

The second duplication is in what the table tests check. The paper-size loop compares four `Drawn` values with text, position and font. The shift loop checks the same page by hand, but looks only at the `at` of lines 0, 2 and 5, and the check for a shift stored under another bin looks at just two positions. All three have `kSender` and `kRecipient` composed in the fixed fonts, so the full comparison holds for each of them. I move it into a static fixture function, `expectBlocksAt`, which takes the printer and the two corners.

This makes the shift test stricter without changing what it is about. For the row "DL taken" it now also requires "Lyon" at (12, 13.5) in Courier New, one 5 mm step below the stamp's corner at (12, 8.5). "75011 PARIS" is still expected at (118, 76.5), now with its text and the Arial font as well. No existing expectation is dropped, since the positions checked today are a subset of those the function compares.

Moving assertions into a function has two consequences. `ASSERT_EQ` on the number of lines now leaves only that function, so a row with a wrong count no longer ends the whole test: the remaining rows still run and the failure is still recorded. That also keeps the indexing into `drawn` safe, because the count is checked just before it inside the same function. Failures will also be reported at the function's own line. The loops already have `SCOPED_TRACE(c.what)` to name the row, and I add a trace to the single call after the shift loop so that it can be told apart too.

I leave alone the checks that look at the recipient's corner only, such as the one at (120, 60) in the free-place test. They are about one block, and asking for the stamp there would widen their purpose.

Some comments have to follow. The one on `SetUp` should speak only of the display name, the one on the paper-size loop should no longer say that the widths come from the fixture, and the one on `widths` should say what the default entry is for. In the free-place test I reword the comment to say that a fresh recorder also measures 60 mm, since that is now what happens. The message there probably states a larger overhang than before, but the test should not notice as long as it matches only the wording around the number, which I still have to check.

@@ -59,8 +59,9 @@
     // Matched against the first word of a logged call, so "scale" fails both "scale mm" and "scale
     // twips". textwidth and textheight are looked up directly.
     QSet<QString> failing;          // operations that fail
-    // Millimetre widths of given lines; any other line is one millimetre per character.
-    QMap<QString, double> widths;
+    // Millimetre widths of given lines; any other line is one millimetre per character. The first
+    // line of kRecipient is given from the start, so its block is 60 by 20 mm on every recorder.
+    QMap<QString, double> widths{{QStringLiteral("Madame Alice MARTIN"), 60}};
 
     // Every call made through call(), in order, failed ones included.
     QStringList calls;
@@ -195,12 +196,22 @@
 class EnvelopePrintingTest : public ::testing::Test
 {
 protected:
-    // The display name is the title the expected message boxes carry, and the 60 mm width makes
-    // the recipient block 60 by 20 mm.
+    // The display name is the title the expected message boxes carry.
     void SetUp() override
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Envolo"));
-        printer.widths[QStringLiteral("Madame Alice MARTIN")] = 60;
+    }
+    // kSender and kRecipient printed whole, the sender first, each block from its own corner down
+    // and in the font compose gives it.
+    static void expectBlocksAt(const RecordingPrinter& p, const QPointF& stamp, const QPointF& recipient)
+    {
+        using Drawn = RecordingPrinter::Drawn;
+        ASSERT_EQ(p.drawn.size(), 6);
+        EXPECT_EQ(p.drawn[0], (Drawn{"J. Dupont", stamp, "Courier New"}));
+        EXPECT_EQ(p.drawn[1], (Drawn{"Lyon", stamp + QPointF(0, 5), "Courier New"}));
+        EXPECT_EQ(p.drawn[2], (Drawn{"Madame Alice MARTIN", recipient, "Arial"}));
+        // The fourth recipient line lies three 5 mm steps below the first.
+        EXPECT_EQ(p.drawn[5], (Drawn{"75011 PARIS", recipient + QPointF(0, 15), "Arial"}));
     }
     // Recipient in Arial 12 bold and sender in Courier New 9 italic, both with alignment 0; format
     // 0 and rotation 90 unless a test asks for others.
@@ -311,23 +322,17 @@
         {"C4 never shifts", 1, {9}, {}, 270, {"orientation 2", "paper 30", "paper 9"}, {10, 10}, {168, 130}},
         {"US 11 refused, turned by 270", 10, {9}, {}, 270, {"orientation 2", "paper 21", "paper 9"}, {10, 106}, {146, 162}},
     };
-    // A fresh printer for each row, so its logs start empty; it takes the fixture's line widths.
+    // A fresh printer for each row, so its logs start empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingPrinter p;
         p.sizes = c.sizes;
         p.readBack = c.readBack;
-        p.widths = printer.widths;
         compose(state, kRecipient, kSender, c.format, c.rotation);
         print(p);
 
         EXPECT_EQ(p.paperCalls(), c.paperCalls);
-        ASSERT_EQ(p.drawn.size(), 6);
-        EXPECT_EQ(p.drawn[0], (RecordingPrinter::Drawn{"J. Dupont", c.stamp, "Courier New"}));
-        EXPECT_EQ(p.drawn[1], (RecordingPrinter::Drawn{"Lyon", c.stamp + QPointF(0, 5), "Courier New"}));
-        EXPECT_EQ(p.drawn[2], (RecordingPrinter::Drawn{"Madame Alice MARTIN", c.recipient, "Arial"}));
-        // The fourth recipient line lies three 5 mm steps below the first.
-        EXPECT_EQ(p.drawn[5], (RecordingPrinter::Drawn{"75011 PARIS", c.recipient + QPointF(0, 15), "Arial"}));
+        expectBlocksAt(p, c.stamp, c.recipient);
         EXPECT_EQ(p.ends, 1);
     }
 }
@@ -354,13 +359,9 @@
         SCOPED_TRACE(c.what);
         RecordingPrinter p;
         p.sizes = c.sizes;
-        p.widths = printer.widths;
         compose(state, kRecipient, kSender, 0, c.rotation);
         print(p);
-        ASSERT_EQ(p.drawn.size(), 6);
-        EXPECT_EQ(p.drawn[0].at, c.stamp);
-        EXPECT_EQ(p.drawn[2].at, c.recipient);
-        EXPECT_EQ(p.drawn[5].at, c.recipient + QPointF(0, 15));
+        expectBlocksAt(p, c.stamp, c.recipient);
     }
 
     // Bin 7 is reset to no shift and a shift is stored for bin 15 instead, which must leave the
@@ -369,9 +370,8 @@
     ASSERT_EQ(settings.setPrinterShift("Recorder", 15, QPointF(2, -1.5)), EnvoloSettings::Error::None);
     compose(state, kRecipient, kSender);
     print(printer);
-    ASSERT_EQ(printer.drawn.size(), 6);
-    EXPECT_EQ(printer.drawn[0].at, QPointF(10, 10));
-    EXPECT_EQ(printer.drawn[2].at, QPointF(116, 63));
+    SCOPED_TRACE("shift stored for another bin");
+    expectBlocksAt(printer, {10, 10}, {116, 63});
 }
 
 // With a window envelope the address starts 5 mm inside the window; one that
@@ -425,8 +425,8 @@
     ASSERT_EQ(printer.drawn.size(), 6);
     EXPECT_EQ(printer.drawn[2].at, QPointF(120, 60));
 
-    // A block 60 mm wide placed 300 mm from the left runs off on the right, so the user is asked;
-    // answering 2 drops the page.
+    // The recipient is 60 mm wide on a fresh recorder too, so 300 mm from the left it runs off on
+    // the right and the user is asked; answering 2 drops the page.
     state.placement = {RecipientPlacement::Free, {300, 100}};
     RecordingPrinter p;
     ModalAnswers::queue<frmMsgBox>(2);
